The go-to window loses family members when a person has more than one box. If several alias boxes stand for one person, that person's children list takes in just one of those boxes, so children attached to the others are missing. Siblings are missed too when one child is attached to a parent's own record and another to the parent's alias box. Children and siblings should come out the same whichever of the parent's boxes a child is attached to, with each person listed once. The order of families with a single alias box should stay as it is.

The go-to lists already try to treat an alias box and the person it stands for as one family, but they do so in only part of the code. An alias box points to its person through its father link. `childrenOf` uses that link in both directions, while `siblingsOf` uses it only for the current record and never for the parents of the records it compares. A tree with several boxes for one person falls through both gaps.

In `childrenOf`, the first pass collects direct children and also notes an alias box whose father is `current`. It notes it in the single pointer `other`, so each further match overwrites the previous one, and the comment admits that the last one in list order is kept. The second pass then adds the children of that one box. Nothing suggests that the remaining boxes matter less; one pointer simply cannot hold more than one box.

When `current` is itself an alias box, `other` is replaced by the person it stands for. The list then holds the children of this box and of the person, but not those of a second alias box for the same person. So two alias boxes of one person can show different families, which defeats the purpose of the second pass.

In `siblingsOf`, the father and mother are raw record pointers, and another record matches only if its own link is the same pointer. If one child is attached to the father's own record and another to the father's alias box, the pointers differ and neither child appears as a sibling of the other. This happens with just one alias box, so I consider it the more likely of the two gaps to be met in practice.

A concrete tree shows both. Let record 1 be a person, records 2 and 3 alias boxes whose father link leads to 1, and records 4, 5 and 6 children whose father links lead to 1, 2 and 3 respectively, in that list order. Today `childrenOf` for record 1 ends its first pass with `other` at record 3 and returns 4, 6, so 5 is lost. For record 2 it returns 5, 4, so 6 is lost. `siblingsOf` for record 4 returns nothing, because neither 5 nor 6 has record 1 as its father.

With the new lines, `childrenOf` for record 1 returns 4, 5, 6, and for record 2 it returns 5, 4, 6. `siblingsOf` returns 5, 6 for record 4 and 4, 6 for record 5. Each list now describes the person rather than one particular box.

The obvious small fix would be to turn `other` into a vector of alias boxes and test each record against all of them. That would repair the children list but leave the siblings wrong, and `siblingsOf` would then need its own search for the parents' alias boxes. It is simpler to ask the question from the other end. A parent link leads to a box, and that box knows by itself which person it stands for, so no prior search of the list is needed.

I therefore want two small helpers. `personOf` gives the person a box shows: the target of the father link for an alias box that has one set, and otherwise the box itself. `isBoxOf` says whether a box is the person's own record or an alias box whose father is that person. `isChildOfPerson` applies `isBoxOf` to both parent links, while the existing `isChildOf` keeps its stricter meaning of this very box.

The order needs care, because the existing lists put the children of the current box first and those of the other box after them. I keep that by collecting two groups in one walk, direct children and children on the person's other boxes, and appending the second group at the end. With one alias box this gives the same sequence as the two passes do today. With several, the second group is in list order across all the other boxes. The second walk over the list is no longer needed.

The two groups exclude each other, which also settles a duplicate. If a child's father link leads to the person and its mother link leads to that person's only alias box, the first pass lists the child today and the second pass lists it again. That data is odd, but nothing here prevents it. With an `else if` between the groups the child appears once, among the direct children of whichever of the two boxes is current.

Unset links must not match each other. Today the explicit `father != nullptr` and `mother != nullptr` checks keep two persons without parents from becoming siblings. `isBoxOf` returns false if either argument is null, so the same protection holds without repeating it in each condition. An alias box with no father set still stays itself, so its own mother is used for siblings as before.

I let `personOf` follow only one step. Following a chain of alias boxes would need protection against a box that links to itself, and the present code also takes a single step. Comparing `personOf` on both sides would be wrong for such a chain, because a person reached in one step might itself be an alias box and would then resolve further. Testing a box against a fixed person with `isBoxOf` avoids that: every parent link that matches by pointer today still matches.

`siblingsList` repeats the resolution of the current record by hand to build its caption. It can use `personOf` as well, so that the caption and the list cannot come to disagree about who the person is. The caption text stays the same, and so does the form of each line. Both go-to windows read the id back from the chosen line, and longer lists do not affect that. The comment at the top of the file speaks of a single alias box, so it has to describe several.

A test should build the six-record tree above and pin down the children of records 1, 2 and 3 with their order, since the order is what the two groups exist to preserve. It should check siblings in both directions, once through a father and once through a mother with an alias box. A child linked to two boxes of one person should be expected once, and two records without parents should still have no siblings.

@@ -1,9 +1,10 @@
 /*
  * Builds the go-to window's lists. It finds a person's children, siblings or partners by walking
  * the person list or the partner slots, turns each into a line of names, dates and the id in
- * brackets, and reads the id back from a chosen line. An alias box is folded into the person it
- * stands for: its father link is taken as that person, and a person's alias box is found as the
- * box whose father is the person.
+ * brackets, and reads the id back from a chosen line. A person can have several boxes: the
+ * record itself and any alias boxes that stand for it, whose father link leads to the person.
+ * Children and siblings are matched by the person a parent link stands for, not by the box it
+ * leads to, so it does not matter which of a parent's boxes a child is attached to.
  */
 #include "core/search/navigation_lists.h"
 
@@ -14,6 +15,23 @@
 namespace lineara {
 
 namespace {
+
+// The person a box shows: for an alias box the record its father link leads to, otherwise the
+// box itself. An alias box with no father set stays itself. Only one step is followed, so a box
+// that links to itself cannot loop. Null for null.
+const PersonRecord* personOf(const PersonRecord* box) {
+    if (box != nullptr && box->isAliasBox() && box->father.get() != nullptr) {
+        return box->father.get();
+    }
+    return box;
+}
+
+// Whether `box` is the person's own record or an alias box for it. An unset link is nobody's
+// box, so two records without a parent do not match on it.
+bool isBoxOf(const PersonRecord* box, const PersonRecord* person) {
+    if (box == nullptr || person == nullptr) return false;
+    return box == person || (box->isAliasBox() && box->father.get() == person);
+}
 
 std::string names(const PersonRecord& p) {
     std::string s(p.text(field::givenNames));
@@ -35,6 +53,12 @@
     return s;
 }
 
+// Whether a parent link of `p` leads to any box of `person`.
+bool isChildOfPerson(const PersonRecord& p, const PersonRecord* person) {
+    return isBoxOf(p.father.get(), person) || isBoxOf(p.mother.get(), person);
+}
+
+// Whether a parent link of `p` leads to this very box.
 bool isChildOf(const PersonRecord& p, const PersonRecord* parent) {
     return p.father.get() == parent || p.mother.get() == parent;
 }
@@ -52,38 +76,34 @@
 }  // namespace
 
 std::vector<const PersonRecord*> childrenOf(const PersonList& list, const PersonRecord& current) {
+    const PersonRecord* person = personOf(&current);
     std::vector<const PersonRecord*> children;
-    const PersonRecord* other = nullptr;
-    // The first pass collects the direct children and notes an alias box whose father is current;
-    // when several match, the last one in list order is kept.
+    std::vector<const PersonRecord*> onOtherBoxes;
+    // The children attached to this very box come first, then those on the person's other boxes,
+    // each group in list order. A child attached to this box and to another one belongs to the
+    // first group only, so it is listed once.
     forEachPerson(list, [&](const PersonRecord* p) {
-        if (p->isAliasBox()) {
-            if (p->father.get() == &current) other = p;
-        } else if (isChildOf(*p, &current)) {
+        if (p->isAliasBox()) return;
+        if (isChildOf(*p, &current)) {
             children.push_back(p);
+        } else if (isChildOfPerson(*p, person)) {
+            onOtherBoxes.push_back(p);
         }
     });
-    // For an alias box itself, the second pass takes the person it stands for instead.
-    if (current.isAliasBox()) other = current.father.get();
-    if (other != nullptr) {
-        forEachPerson(list, [&](const PersonRecord* p) {
-            if (!p->isAliasBox() && isChildOf(*p, other)) children.push_back(p);
-        });
-    }
+    children.insert(children.end(), onOtherBoxes.begin(), onOtherBoxes.end());
     return children;
 }
 
 std::vector<const PersonRecord*> siblingsOf(const PersonList& list, const PersonRecord& current) {
-    const PersonRecord* r = &current;
-    // An alias box with no father set stays itself, so its own parents are used.
-    if (current.isAliasBox() && current.father.get() != nullptr) r = current.father.get();
-    const PersonRecord* father = r->father.get();
-    const PersonRecord* mother = r->mother.get();
+    const PersonRecord* person = personOf(&current);
+    // The parents are taken as persons too: one child may be attached to a parent's own record
+    // and another to an alias box of the same parent.
+    const PersonRecord* father = personOf(person->father.get());
+    const PersonRecord* mother = personOf(person->mother.get());
     std::vector<const PersonRecord*> siblings;
     forEachPerson(list, [&](const PersonRecord* p) {
-        if (p == r || p->isAliasBox()) return;
-        if ((father != nullptr && p->father.get() == father) ||
-            (mother != nullptr && p->mother.get() == mother)) {
+        if (p == person || p->isAliasBox()) return;
+        if (isBoxOf(p->father.get(), father) || isBoxOf(p->mother.get(), mother)) {
             siblings.push_back(p);
         }
     });
@@ -103,9 +123,8 @@
 }
 
 GoToList siblingsList(const PersonList& list, const PersonRecord& current) {
-    const PersonRecord* r = &current;
-    if (current.isAliasBox() && current.father.get() != nullptr) r = current.father.get();
-    return listOf("Rodzenstwo " + names(*r), siblingsOf(list, current), " - ");
+    const PersonRecord* person = personOf(&current);
+    return listOf("Rodzenstwo " + names(*person), siblingsOf(list, current), " - ");
 }
 
 GoToList relativesList(const PersonRecord& current) {
